Older macro files name an action's operation as an option, such as `LEVELOP = ADD`. Today that spelling is cut out of the line as plain text wherever it occurs, so quoted strings lose characters and a comment can break a valid command.

Recognise these options only as the first thing after an action that takes an operation, on its line or a later one. Accept any letter case and spacing around the `=`. Leave strings and comments alone. Refuse an option without a value, give a misplaced one its own message, and show the line as written in errors.

Old operation options are handled today by `ConvertOldStyleOpOptions`, which edits the raw line before the compressor sees it. It looks for a fixed text such as `LEVELOP =` with `strstr` and closes the gap with `memmove`. It has no idea of tokens, so it cannot tell an option from the same characters inside a quoted string or behind a `#`. That is the cause of everything I want to fix here.

The worst effect is silent damage. Take an option line holding `TEXT = "VIEWOP = FAST"`. The line contains `OP =`, the loop finds `VIEWOP =`, and the string goes on to the compressor as `" FAST"`. No error is raised, and the stored command simply holds a different text from the one the user wrote. A parameter list with such a string is hit in the same way.

Comments cause the opposite problem. In `$!VIEW VIEWOP = ZOOM # LEVELOP = ADD` the table is searched in its own order, so `LEVELOP =` is found first and removed from the comment. Only one option is removed per line, so `VIEWOP` stays, is read as the operation word and is refused. `STYLEBASE =` is more fragile still, because it is looked for only when `OP =` does not occur anywhere in the line. A comment that mentions `LOOP = 1` is enough to switch it off.

The match is also too narrow. Keywords elsewhere go through `ReadMacroKeyword`, which converts the word to upper case, and blanks before an `=` are skipped as needed. The old options require upper case and exactly one blank. `$!VIEW VIEWOP=ZOOM` therefore reaches `ReadOperationWord` unchanged, `VIEWOP` is not an operation, and the command fails although its meaning is plain.

One alternative is to keep the text edit and teach it to skip quotes and stop at a comment. That would build a second, smaller tokenizer beside the real one, with its own rules for escapes and parameter lists to keep in step. The compressor already knows where a token begins, and it already has one point where it expects an operation. I prefer to recognise the old option there and drop the text edit entirely.

The table then holds bare words, with `STYLEBASE` as an ordinary entry. `SkipOldStyleOpOption` reads one keyword, compares it with the table, skips blanks and requires an `=`. It returns the position after the `=`, or null when the text is anything else. Since `ReadMacroKeyword` reads the whole word, a longer word that merely ends in `LEVELOP` no longer matches. The text itself is never modified.

A double `==` needs care. Today `LEVELOP == ADD` loses `LEVELOP =`, and the leftover `= ADD` is then refused as an operation. In the new function `==` is not accepted, so `LEVELOP` itself is read as the operation word and refused. Both ways the command fails in `ReadEnumValue`, which is what I want, because `==` is a comparison and not an assignment.

`ReadOperationWord` moves the cursor past an old option when there is one and then reads the value as before. With the keyword numbers that the macro tables document, `$!VIEW ZOOM` is `$17 6`. `$!VIEW VIEWOP = ZOOM` gives `$17 6` under both the present and the new lines, while `$!VIEW viewop=ZOOM` fails now and gives `$17 6` afterwards. Macro variables work as the value too, since the same `ReadEnumValue` call reads them.

`Run` accepts an operation only on the line of its action word, because a bare word on a later line cannot be told apart from an option keyword. That ambiguity does not exist for `LEVELOP = ADD`, and a file that writes the operation as an option may well put it on its own line. So the condition becomes `MajorOnThisLine` or an old option at the cursor. Nothing but the action word can be in the compressed command at that point, so the value still lands directly behind it. A bare word on a later line is treated as it is today.

`OperationWordDone` is still set before either form is tried, so the place right after the action word is the one chance. I considered accepting the old option after other options as well, but then the value would have to be inserted into text that is already compressed. That is a different feature with its own questions, such as two operations in one command. Instead `ReadKeyword` recognises a misplaced old option when the keyword lookup fails and says that it must come first after an action that takes an operation. That is more helpful than the general message about an invalid option. The test is limited to words without `$!`, so unknown major commands keep their text.

One malformed input changes its result. `$!VIEW VIEWOP =` with nothing behind it is cut down to `$!VIEW` today and passes as a command without an operation. Under the new lines the option is recognised, `ReadOperationWord` finds no value and the command is refused with the list of valid words. An enumerated option without its value is an error, so I think refusing it is right, but it is a visible difference and belongs in the request.

The errors improve as a side effect. The compressor reports the line it was given, and today that is the line after the text was cut. For `VIEWOP = ZOMM` the user sees a line without `VIEWOP =`, which does not match the file. With the text edit gone, the line passed to `CompressMacroLine` is the line that was read.

Both callers of the conversion lose the call. In `ReadCommandFromText` the local copy was justified by the editing in place, so that comment becomes false. The copy has a second effect, though: it limits the text to `MaxMacroLineLength` characters. I keep the copy so that long texts behave as they do now, and the comment gives that as the reason. The line count for a text stays 1. Direct callers of `CompressMacroLine`, if there are any, now get the old options understood as well.

Tests should pin down that a quoted `VIEWOP = FAST` survives unchanged and that a comment naming another old option does no harm. They should also check lower case, missing blanks and a tab before the `=`, and an old option on the line after its action word, with a comment line between them as a variant. On the refusing side I would test the missing value, `==`, and an old option behind another option with its new message. The existing check that `$!CONTOURLEVELS LEVELOP = NEW` is accepted from a text must keep passing.

@@ -41,32 +41,33 @@
 // ---- Old operation options -------------------------------------------------
 
 // Older files name an action's operation as an option ("LEVELOP = ADD");
-// removing the option word leaves the operation-word form.
+// what follows the "=" is the operation word of the present form.
 constexpr const char *OldStyleOpOptions[] = {
-    "LEVELOP =", "LABELOP =", "STREAMOP =", "VIEWOP =", "COLORMAPCONTROLOP ="};
-
-// Edits Line in place and removes one option at most. "LEVELOP = ADD" becomes " ADD", which the
-// compressor then reads as an operation word. A line that contains "OP =" but none of the listed
-// options stays as it is, and STYLEBASE is looked for only when "OP =" does not occur at all.
-void ConvertOldStyleOpOptions(char *Line) {
-  const char *target = nullptr;
-  if (std::strstr(Line, "OP =")) {
-    for (const char *option : OldStyleOpOptions) {
-      if (std::strstr(Line, option)) {
-        target = option;
-        break;
-      }
-    }
-  } else {
-    target = "STYLEBASE =";
-  }
-  char *at = target ? std::strstr(Line, target) : nullptr;
-  if (!at)
-    return;
-  size_t length = std::strlen(target);
-  // The count includes the terminator, so the shortened line stays a valid string. The two ranges
-  // overlap, which memmove allows and memcpy does not.
-  std::memmove(at, at + length, std::strlen(at + length) + 1);
+    "LEVELOP", "LABELOP", "STREAMOP", "VIEWOP", "COLORMAPCONTROLOP", "STYLEBASE"};
+
+// Word is upper case, as ReadMacroKeyword gives it.
+Boolean_t IsOldStyleOpOption(const char *Word) {
+  for (const char *option : OldStyleOpOptions) {
+    if (std::strcmp(Word, option) == 0)
+      return true;
+  }
+  return false;
+}
+
+// old-option := option-word "="
+// Returns the position after the "=" when an old option stands at Text, and null otherwise. Text
+// must be the start of a token; only the compressor knows where one begins, which keeps quoted
+// strings and comments out of this.
+const char *SkipOldStyleOpOption(const char *Text) {
+  const char *p = Text;
+  char word[MaxMacroKeywordLength + 1];
+  if (!ReadMacroKeyword(&p, word, MaxMacroKeywordLength) || !IsOldStyleOpOption(word))
+    return nullptr;
+  SkipBlanks(&p);
+  // A "==" compares and cannot introduce a value.
+  if (p[0] != '=' || p[1] == '=')
+    return nullptr;
+  return p + 1;
 }
 
 // ---- Tokens ----------------------------------------------------------------
@@ -173,10 +174,12 @@
     // keyword. OperationWordDone is set first so that the word is tried once per command.
     if (State.MajorKind == ActionCommandToken && !State.OperationWordDone &&
         GetImpliedOption(State.CurrentMajor) >= 0) {
-      // The operation word stands on the line of its action word; on any
-      // later line the command simply has none.
+      // A bare operation word stands on the line of its action word, since
+      // on a later line it could not be told from an option keyword. An old
+      // option names itself and may come first on a later line too. With
+      // neither, the command simply has no operation.
       State.OperationWordDone = true;
-      if (MajorOnThisLine) {
+      if (MajorOnThisLine || SkipOldStyleOpOption(p)) {
         if (!ReadOperationWord(&p))
           return false;
         continue;
@@ -214,8 +217,12 @@
   }
 }
 
-// operation := enumerated-word | variable      (no "=")
+// operation := [ old-option ] ( enumerated-word | variable )
+// The old option is dropped, so both forms compress to the same text. Once it
+// is there its value must follow.
 Boolean_t LineCompressor::ReadOperationWord(const char **Cursor) {
+  if (const char *afterOption = SkipOldStyleOpOption(*Cursor))
+    *Cursor = afterOption;
   int32_t option = GetImpliedOption(State.CurrentMajor);
   std::string value;
   if (!ReadEnumValue(Cursor, MacroOptionTable[option].ValueType, &value))
@@ -295,8 +302,13 @@
   ReadMacroKeyword(&p, word, MaxMacroKeywordLength);
   MacroKeywordKind_e kind;
   int32_t number;
-  if (!LookUpMacroKeyword(word, &kind, &number))
+  if (!LookUpMacroKeyword(word, &kind, &number)) {
+    // An old operation option in its proper place never gets here, because Run reads it as the
+    // operation.
+    if (!major && SkipOldStyleOpOption(*Cursor))
+      return Fail("An operation option must come first after an action that takes an operation.");
     return Fail(major ? "Unknown major command." : "Invalid macro command option.");
+  }
   // Some options may stand as major commands and others may not. The table flag and the presence
   // of "$!" must agree, or the word is refused in either direction.
   if (kind == SetValueCommandToken) {
@@ -673,13 +685,12 @@
   return ReadCommandRawData(File, Compressed, RawData, LineCount, Line, action);
 }
 
-// Works on a local copy because the old options are removed in place. The text counts as one line,
-// and a null Text is treated as empty, which succeeds with an empty command.
+// Works on a local copy, which limits the text to the length of one physical line. The text counts
+// as one line, and a null Text is treated as empty, which succeeds with an empty command.
 Boolean_t ReadCommandFromText(const char *Text, char *Compressed, int32_t *LineCount,
                               int32_t Line) {
   char line[MaxMacroLineLength + 1];
   CopySubString(line, Text ? Text : "", 0, MaxMacroLineLength);
-  ConvertOldStyleOpOptions(line);
   *LineCount = 1;
   MacroCompressorState_s state;
   if (!CompressMacroLine(line, Compressed, Line, &state, true))
@@ -734,7 +745,6 @@
     if (Compressed[0] == '\0' && IsCompressedLine(line))
       return TakeCompressedLine(File, line, Compressed, RawData, LineCount, Line);
 
-    ConvertOldStyleOpOptions(line);
     if (!CompressMacroLine(line, Compressed, Line, &state, Compressed[0] == '\0'))
       return false;
     if (state.RawDataSeen) {
